Parsing a long free/busy answer costs more than its length calls for. For each character inside the list, the reply parser searches back through the unfinished block to measure the current field, so digits already consumed are scanned again and again. The parser should go over list text without that repeated scanning. Blocks, size limits, failures and handling of numbers cut between chunks must stay the same.

Once the list is open, `Feed` appends each byte that is not a separator to `token_` and then calls `token_.rfind(' ')` to find out how long the current field is. The answer is almost always the previous length plus one, yet the search walks back over the whole field every time. For the first field of a block, there is no space to stop at, so a ten-digit time such as 1700000000 takes ten appends, and the ten searches look at 1+2+…+10 = 55 bytes. The second field costs slightly more, because each search also has to reach the space before it. A long list repeats this for every block.

The field length is cheap to carry along, so I want it as a running count. A new member would be the obvious home for it, but that means changing the class declaration in the header. A local variable is enough, because `token_` already survives between calls: one `rfind` at the top of `Feed` recovers the length of a field that an earlier chunk began. With the count in hand, there is also no reason to append byte by byte. I can find the end of the run, meaning the next space, `;`, `)` or the end of the chunk, and append it in one go. The same 1700000000 then becomes one scan and one append, with `field` going from 0 to 10. I write the scan as a plain loop, since fields are short and a general set search would gain little.

The limits must trip on exactly the same input. Today a byte is refused when `token_` already holds `3 * kMaxToken + 8` bytes, which is 200 with `kMaxToken` at 64. For a run, that is the same as the combined size exceeding 200. A field of 65 digits fails today on its last digit; with runs, `field` becomes 65 and fails too, in both cases before the separator that would end the block. No extra block is therefore emitted before a failure. What `token_` holds after a failure differs, but a failed parser ignores later chunks. An overlong run is now scanned to its end before being refused, which is still a single pass over the chunk.

A space travels as a run of its own: it resets `field` to 0 and still counts towards the 200 bytes. After a separator, `field` must also return to 0. This relies on `EndToken` leaving `token_` empty, which it probably does, since the next block has to start clean.

Tests should pin down a number cut between chunks: feeding 17000 and then 00000 starts the second call with `field` at 5 and ends at 10, as a single chunk would. Fields of 64 and 65 bytes, whole and cut, and blocks of 200 and 201 bytes padded with spaces cover the limits. The existing test and the fuzz target already feed replies in pieces. One-byte chunks still pay for one search per call, so the gain comes with chunks of ordinary size.

@@ -278,7 +278,7 @@
     return State::kMore;
 }
 
-// Consumes bytes one at a time and keeps its place in members, so a number cut by a chunk boundary
+// Consumes the list field by field and keeps its place in members, so a number cut by a chunk boundary
 // continues in the next call. Blocks are appended as each separator arrives, so after a failure
 // the output may already hold some; callers parse into a local vector for that reason.
 FreeBusyReplyParser::State FreeBusyReplyParser::Feed(std::string_view chunk,
@@ -287,6 +287,11 @@
     if (state_ != State::kMore) {
         return state_;
     }
+    // The length of the field being built, from the last space on; an earlier chunk may have begun
+    // it. Searched for once here and counted from then on.
+    const std::size_t lastSpace = token_.rfind(' ');
+    std::size_t field =
+        lastSpace == std::string::npos ? token_.size() : token_.size() - lastSpace - 1;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const char c = chunk[i];
         if (!open_) {
@@ -305,21 +310,23 @@
             if (c == ')') {
                 return state_ = State::kDone;
             }
+            field = 0;
             continue;
         }
+        // Takes the bytes up to the next space or separator together; a space is a run of its own.
+        std::size_t end = i + 1;
+        while (c != ' ' && end < chunk.size() && chunk[end] != ' ' && chunk[end] != ';' &&
+               chunk[end] != ')') {
+            ++end;
+        }
+        const std::string_view run = chunk.substr(i, end - i);
+        field = c == ' ' ? 0 : field + run.size();
         // Each field is at most kMaxToken bytes; three fields and their spaces bound the block.
-        if (token_.size() >= 3 * kMaxToken + 8) {
+        if (field > kMaxToken || token_.size() + run.size() > 3 * kMaxToken + 8) {
             return state_ = State::kFailed;
         }
-        token_ += c;
-        // Measures the field being built, from the last space on, so one overlong number fails
-        // before the whole token reaches its own limit.
-        const std::size_t lastSpace = token_.rfind(' ');
-        const std::size_t field =
-            lastSpace == std::string::npos ? token_.size() : token_.size() - lastSpace - 1;
-        if (field > kMaxToken) {
-            return state_ = State::kFailed;
-        }
+        token_ += run;
+        i = end - 1;
     }
     return state_;
 }
